The checks that look for a text in a file also pass when the file goes on with further digits, so a page that says "-60 to 180" satisfies a search for "-60 to 18". A number that is part of a longer run of digits should not count as a match, because such typos are what these tests have to catch.

expectContains reads the file and passes as soon as find returns a position. It does not look at the characters around the match. Many of the expected texts start or end with a number: the gain range is printed with "%g to %g", and the lists from rateList start with the first supported rate. For these texts a plain substring search is too weak, because a longer number in the file contains the shorter one.

With kMinGainDb at -60 and kMaxGainDb at 18, the range text is "-60 to 18". If a page states "-60 to 180 dB", find returns a valid position today and the check passes, although the page is wrong. Under the new rule, the character after the match is the digit 0 and the expected text ends with the digit 8, so this occurrence is rejected and the check fails. The same happens at the start: "132, 44.1 kHz" contains "32, 44.1 kHz" today, but it no longer counts, because the digit 1 precedes the digit 3.

I prefer to put the rule into the shared helper rather than append a unit or a space to each expected text. The wording after a number probably differs between the pages, and every caller benefits this way. A regular expression would need escaping for texts with brackets, stars or full stops. The search has to go on after a rejected occurrence, since a file may hold a longer number first and the right one later. A text that begins and ends with other characters, such as quotes, matches exactly as before.

Only digits next to digits reject a match. A full stop after the number stays acceptable because a sentence can end there, which means that "18.5" still satisfies a search for "18". The decision becomes a function on plain strings, so a test can pin it down without files: a whole number, a number at the end of a sentence, extra digits on either side, and a correct occurrence after a wrong one. The failure message keeps naming the file and the expected text.

@@ -50,9 +50,22 @@
     return list;
 }
 
+/// Whether a text contains a part without cutting a run of digits at either end of the part.
+bool containsUncut(const std::string& text, const std::string& part)
+{
+    const auto areDigits = [](char a, char b) { return a >= '0' && a <= '9' && b >= '0' && b <= '9'; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool isCutBefore = at > 0 && areDigits(text[at - 1], part.front());
+        const bool isCutAfter = end < text.size() && areDigits(part.back(), text[end]);
+        if (!isCutBefore && !isCutAfter) return true;
+    }
+    return false;
+}
+
 void expectContains(const std::string& file, const std::string& text)
 {
-    EXPECT_NE(contentsOf(file).find(text), std::string::npos) << file << " does not contain: " << text;
+    EXPECT_TRUE(containsUncut(contentsOf(file), text)) << file << " does not contain: " << text;
 }
 
 /// The value of a control in a configuration of PipeWire; NaN if there is none.
@@ -103,6 +116,16 @@
         expectContains(std::string("docs/hosts/") + page + ".md", rateList(1000, ", ", " and ") + " kHz");
     for (const char* const page : {"alsa", "gstreamer", "jack", "pipewire"})
         expectContains(std::string("docs/hosts/") + page + ".md", rateList(1000, ", ", " or ") + " kHz");
+}
+
+TEST(Facts, LongerNumbersDoNotMatch)
+{
+    EXPECT_TRUE(containsUncut("from -60 to 18 dB", "-60 to 18"));
+    EXPECT_TRUE(containsUncut("from -60 to 18.", "-60 to 18"));
+    EXPECT_FALSE(containsUncut("from -60 to 180 dB", "-60 to 18"));
+    EXPECT_FALSE(containsUncut("132, 44.1 kHz", "32, 44.1 kHz"));
+    // A cut match does not hide a whole one after it.
+    EXPECT_TRUE(containsUncut("-60 to 180, -60 to 18", "-60 to 18"));
 }
 
 TEST(Facts, TextsStateTheRangeOfTheGain)
